The quick-action tests keep just the type of the item a scene is handed. A wrong title or a lost payload would therefore go unnoticed, although scene delegates can rely on both. Please cover an item list that is replaced while a scene is connected: a dropped action must have no effect, and a newly listed one must arrive with its own title and user info.

RecordingScene is the test's stand-in for a real scene delegate, and its performActionForShortcutItem pushes item.type into the delegate's seen vector and discards the rest. The application promises more than that: performShortcut is declared to hand over the quick action of that type from the current list, so the title and userInfo set by whoever installed the list should reach the scene. If the application built a fresh item from the requested type instead, seen would hold the same string and no check based on it could tell the difference.

The word "current" in that declaration matters too. setShortcutItems stores a new list whenever it is called, so a request that arrives afterwards has to be matched against the new list. I want one test that replaces the list after connectScene and then sends two requests, because this pins down both the lookup and the identity of the delivered item.

To observe the whole item, I give TestDelegate an optional performedItem and let RecordingScene write to it through a second pointer, next to the existing one for seen. Turning seen into a vector of ShortcutItem would also work, but comparisons such as EXPECT_EQ(delegate.seen, c.seen) rely on plain strings, and ShortcutItem declares no equality operator. Keeping seen as it is leaves those comparisons alone. The factory lambda has to pass the extra address, and the comment above RecordingScene has to speak of members and pointers in the plural. The pointers have the same lifetime requirement as before, since both targets are members of the same delegate.

The test item must differ from what launchShortcutItem produces, otherwise a rebuilt item would still pass. That function puts the type under "name", so I start from launchShortcutItem("remind"), set localizedTitle to "Remind me" and overwrite "name" with "evening". The value is stored explicitly as std::string, because a bare literal would be held in the std::any as a const char pointer and the any_cast to std::string would throw. With "action remind", the present recorder keeps only "remind"; the extended one keeps "remind" in seen as well as an item whose title is "Remind me" and whose "name" is "evening".

The other request is "action record", sent after the list has been replaced by one holding only remind. The fixture's initial list probably contains record, so this shows that the earlier entry no longer counts: seen stays empty and activations stays 0. Sending it first keeps that check independent of the successful delivery, after which activations must be 1. I assert that performedItem has a value before reading it, so a missed delivery fails cleanly rather than dereferencing an empty optional.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// Writes into the delegate's vector through a pointer, so what the scene built by the factory is
+// Writes into the delegate's members through pointers, so what the scene built by the factory is
 // handed shows up in the fixture.
 struct RecordingScene : app::SceneDelegate {
     std::vector<std::string>* seen;
-    explicit RecordingScene(std::vector<std::string>* s) : seen(s) {}
+    std::optional<app::ShortcutItem>* performedItem;
+    RecordingScene(std::vector<std::string>* s, std::optional<app::ShortcutItem>* p)
+        : seen(s), performedItem(p) {}
     void performActionForShortcutItem(const app::ShortcutItem& item) override {
         seen->push_back(item.type);
+        *performedItem = item;
     }
 };
 
 struct TestDelegate : app::ApplicationDelegate {
     std::vector<std::string> seen;
+    std::optional<app::ShortcutItem> performedItem;  // the last one the scene was handed
     std::optional<app::ShortcutItem> launchItem;
     app::SceneConfiguration configurationForConnectingScene(
         const app::SceneConnectionOptions& options) override {
@@ -27,7 +31,7 @@
         // rather than at the scene.
         launchItem = options.shortcutItem;
         return {"Test", "window-application",
-                [this] { return std::make_unique<RecordingScene>(&seen); }};
+                [this] { return std::make_unique<RecordingScene>(&seen, &performedItem); }};
     }
 };
 
@@ -79,6 +83,27 @@
     }
 }
 
+TEST_F(ApplicationTest, RequestsFollowTheCurrentListAndDeliverItsItem) {
+    // The list may be replaced while a scene is connected. Requests are then matched against the
+    // new list, and the scene is handed the listed item, not one rebuilt from the type.
+    application.connectScene({});
+    app::ShortcutItem remind = app::launchShortcutItem("remind");
+    remind.localizedTitle = "Remind me";
+    remind.userInfo["name"] = std::string("evening");
+    application.setShortcutItems({remind});
+
+    application.handleRequest("action record");  // no longer in the list
+    EXPECT_TRUE(delegate.seen.empty());
+    EXPECT_EQ(activations, 0);
+
+    application.handleRequest("action remind");
+    EXPECT_EQ(delegate.seen, std::vector<std::string>{"remind"});
+    EXPECT_EQ(activations, 1);
+    ASSERT_TRUE(delegate.performedItem.has_value());
+    EXPECT_EQ(delegate.performedItem->localizedTitle, "Remind me");
+    EXPECT_EQ(std::any_cast<std::string>(delegate.performedItem->userInfo.at("name")), "evening");
+}
+
 TEST_F(ApplicationTest, SceneConnectionHandsTheLaunchActionToTheDelegateOnly) {
     // The launch action goes to configurationForConnectingScene through the connection options and
     // is not also replayed to the scene's shortcut handler.
